CGridCellBase::Draw is hard to follow and risky to change. The selection colours are written out twice, once for a cell with focus or drop highlight and once without. The rectangle is widened by a pixel and narrowed again around every fill, and where the focus frame goes depends on which of two conditional shrinks has already run. The geometry of the sort arrow sits in the middle of it all. Please restructure these parts so that each layer can be read and altered alone. Every cell must look exactly as it does now, and the text must keep its place.

The background part of Draw is one chain of three branches: focus or drop highlight, selection alone, and plain erasing. Each branch does its own fill, and each adds one to rect.right and rect.bottom before the fill and has to take it off again afterwards. The cause is stated in the existing comment: the cell's rectangle ends a pixel inside its column, while the fill has to cover that pixel as well.

The focus branch is the worst of the three. It grows rect, fills, shrinks rect if gridLines is not GL_NONE, draws the frame, and then shrinks rect if gridLines is GL_NONE. Exactly one of the two shrinks runs, so the result is right, but a reader has to prove that before touching anything. A new step placed between them would work on a different rectangle depending on the grid lines, and nothing in the code would warn about it.

The selection is also decided twice. In the focus branch it sets backColor, textColor and eraseBackground. In the second branch it fills with SystemColor::Highlight directly and sets textColor after the fill. Both give the same colours, so whoever wants to alter how a selected cell looks must find both places and keep them equal.

What these branches really say is simpler than their shape. A selected cell takes the highlight colours and is always filled. Any other cell is filled with backColor if eraseBackground is set. Focus or drop highlight then adds a frame, if GetFrameFocusCell allows it, and narrows the rectangle. Colours, fill and frame are three independent steps, so I write them in that order, with one fill in place of three.

For the extra pixel I want a value instead of a temporary change to rect. A small static helper, WithLastPixel, returns the rectangle with right and bottom one larger, and the fill receives that copy. The frame receives either that copy or rect itself, depending on gridLines. After that, rect changes only when a layer really takes room away from the next one, which is the one thing a reader of Draw has to track.

Take a focused and selected cell with left 10, top 20, right 60, bottom 40 and gridLines at GL_BOTH. The present code grows rect to right 61 and bottom 41, fills it with the highlight colour, shrinks it to 60 and 40, frames it, and deflates it to 10, 21, 59, 39. The new code fills a copy ending at 61 and 41, frames rect at 60 and 40, and deflates it to the same 10, 21, 59, 39. With GL_NONE both versions frame the rectangle that ends at 61 and 41, and both still leave 10, 21, 59, 39 behind.

The other combinations follow in the same way. A selected cell without focus is filled today whatever eraseBackground says, and setting eraseBackground in the selection step keeps that. An unselected cell with eraseBackground false gets no fill before or after, with or without focus. That matters because the grid calls Draw both with true and with false. The frame still comes after the fill and still uses textColor, which for a selected cell is HighlightText by then.

The order in which the state getters are asked does change: IsSelected now comes before IsFocused and IsDropHighlighted. These are virtual, so a cell class could in theory notice. They are const queries, and the base versions only test bits of m_state, so I accept that. The system colours are still fetched only when the cell is selected.

The heading edge has the same habit in a smaller form. For a heading in the focus row or column, rect grows by one, DrawSunkenEdge runs, and then all four sides are deflated by one. On the right and bottom the growth and the deflation cancel out. A heading at 0, 0, 50, 20 becomes 0, 0, 51, 21 and ends as 1, 1, 50, 20. The new code hands DrawSunkenEdge the widened copy and deflates only the left and top, which gives 1, 1, 50, 20 directly.

That makes a difference between the two kinds of edge plain. The raised branch leaves 1, 1, 49, 19 for the same heading, so its contents have one pixel less on the right and at the bottom than those of a sunken one. I could make the two agree, but then heading text might move when the focus does so differently from today, and the aim here is that no pixel changes. I leave the raised branch alone and put a short comment on the sunken one.

The sort arrow is a different kind of clutter. The decision whether it fits and where it goes belongs in Draw, because it depends on rect, the margin and the vertical flag, and because rect.right has to give up the arrow's width afterwards. The polygon and its two outlines need only a position, a size and a direction. I move those into a static DrawSortArrow with its own save and restore, so the pen and brush it sets do not leak into the text drawing.

With rect.right at 100, rect.bottom at 20, a size of 12 and a font that is not vertical, top is 6 and left is 88. The ascending arrow then has its points at 94,6 and 100,18 and 88,18, and the descending one at 88,6 and 100,6 and 94,18. The helper computes these from the same expressions. The light outline still goes first, one pixel down and right, with the shadow outline over it, and rect.right still drops to 88 afterwards.

I also consider turning each layer into a virtual method of the class, so that cell classes could replace one step. That would have to be declared in the class and would be a promise to every derived cell, which nobody needs for this. File-local functions are enough and leave Draw's signature and its callers untouched. I also keep colours, fill and frame inside Draw, since a helper for them would have to pass back both textColor and the narrowed rect, and they are short once the repetition is gone.

A test should render cells into an image and compare pixels. The useful cases are every mix of selected and focused, with gridLines at GL_NONE and GL_BOTH and eraseBackground true and false, checking the pixel column at rect.right and the pixel row at rect.bottom in particular, because that is where a slip would show. One heading in the focus row, one outside it, and one sort arrow in each direction cover the rest. The expected images should come from the present behaviour, since the whole point is that it stays as it is.

@@ -45,6 +45,13 @@
     SetMargin(source.GetMargin());
 }
 
+// A cell's rectangle ends a pixel inside its column and row; this is the rectangle with that pixel
+// taken in, as fills and the sunken edge of a heading need it.
+static GridRect WithLastPixel(const GridRect &rect)
+{
+    return GridRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1);
+}
+
 static void DrawRaisedEdge(QPainter *painter, const GridRect &rect)
 {
     DrawRaisedEdge(painter, rect, GetSystemColor(SystemColor::ButtonHighlight),
@@ -60,6 +67,28 @@
     DrawGridLine(painter, QPoint(rect.left, rect.top), QPoint(rect.right, rect.top), shadow);
     DrawGridLine(painter, QPoint(rect.right - 1, rect.top), QPoint(rect.right - 1, rect.bottom), light);
     DrawGridLine(painter, QPoint(rect.left, rect.bottom - 1), QPoint(rect.right, rect.bottom - 1), light);
+}
+
+// The sort arrow in a square of the size given: it points up for an ascending sort and down for a
+// descending one.
+static void DrawSortArrow(QPainter *painter, int left, int top, int size, bool ascending)
+{
+    QPolygon arrow;
+    if (ascending)
+        arrow << QPoint(left + size / 2, top) << QPoint(left + size, top + size)
+              << QPoint(left, top + size);
+    else
+        arrow << QPoint(left, top) << QPoint(left + size, top)
+              << QPoint(left + size / 2, top + size);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(ColorRefToQColor(GetSystemColor(SystemColor::ButtonHighlight)), 0));
+    // The light outline goes first, a pixel down and right, so that the shadow outline lies over
+    // it.
+    painter->drawPolygon(arrow.translated(1, 1));
+    painter->setPen(QPen(ColorRefToQColor(GetSystemColor(SystemColor::ButtonShadow)), 0));
+    painter->drawPolygon(arrow);
+    painter->restore();
 }
 
 static int ImageWidth(const GridImageList *images, int image, bool screen)
@@ -102,48 +131,23 @@
         eraseBackground = true;
 
     const int gridLines = grid->GetGridLines();
-    // Focus or drop highlight alone brings the frame; the highlight colours need the selection as
-    // well.
+    // A selected cell is filled even when the caller asked for no erasing.
+    if (IsSelected()) {
+        backColor = GetSystemColor(SystemColor::Highlight);
+        textColor = GetSystemColor(SystemColor::HighlightText);
+        eraseBackground = true;
+    }
+    if (eraseBackground)
+        FillSolidRect(painter, WithLastPixel(rect), backColor);
+    // Focus or drop highlight brings the frame, whether the cell is selected or not.
     if (IsFocused() || IsDropHighlighted()) {
-        if (IsSelected()) {
-            backColor = GetSystemColor(SystemColor::Highlight);
-            textColor = GetSystemColor(SystemColor::HighlightText);
-            eraseBackground = true;
-        }
-        // The rectangle ends a pixel inside its column, so it grows by one for the fill and
-        // shrinks again afterwards.
-        rect.right++;
-        rect.bottom++;
-        if (eraseBackground)
-            FillSolidRect(painter, rect, backColor);
-        // With grid lines the frame is drawn on the original rectangle, without them on the grown
-        // one; either way rect has its first size again before it is deflated.
-        if (gridLines != GL_NONE) {
-            rect.right--;
-            rect.bottom--;
-        }
+        // With grid lines the frame keeps to the cell's rectangle, without them it goes round the
+        // whole fill.
         if (grid->GetFrameFocusCell())
-            FrameGridRect(painter, rect, textColor);
-        if (gridLines == GL_NONE) {
-            rect.right--;
-            rect.bottom--;
-        }
+            FrameGridRect(painter, gridLines == GL_NONE ? WithLastPixel(rect) : rect, textColor);
         // The left side stays, so a focused cell's text does not shift sideways against its
         // neighbours.
         rect.DeflateRect(0, 1, 1, 1);
-    } else if (IsSelected()) {
-        rect.right++;
-        rect.bottom++;
-        FillSolidRect(painter, rect, GetSystemColor(SystemColor::Highlight));
-        rect.right--;
-        rect.bottom--;
-        textColor = GetSystemColor(SystemColor::HighlightText);
-    } else if (eraseBackground) {
-        rect.right++;
-        rect.bottom++;
-        FillSolidRect(painter, rect, backColor);
-        rect.right--;
-        rect.bottom--;
     }
 
     if (IsFixed() && gridLines != GL_NONE) {
@@ -151,10 +155,9 @@
         // Headings in the focus cell's row or column look pressed in, the others raised.
         if (grid->GetTrackFocusCell() && grid->IsValid(focus)
             && (focus.row == row || focus.col == col)) {
-            rect.right++;
-            rect.bottom++;
-            DrawSunkenEdge(painter, rect);
-            rect.DeflateRect(1, 1, 1, 1);
+            DrawSunkenEdge(painter, WithLastPixel(rect));
+            // On the right and at the bottom the edge lies on the last pixel, outside rect.
+            rect.DeflateRect(1, 1, 0, 0);
         } else {
             DrawRaisedEdge(painter, rect);
             rect.DeflateRect(1, 1, 1, 1);
@@ -192,22 +195,7 @@
         if (size > 0 && size + rect.left < rect.right + 2 * margin) {
             const int top = rect.bottom - 2 - size;
             const int left = vertical ? (rect.left + rect.right - size) / 2 : rect.right - size;
-            QPolygon arrow;
-            if (grid->GetSortAscending())
-                arrow << QPoint(left + size / 2, top) << QPoint(left + size, top + size)
-                      << QPoint(left, top + size);
-            else
-                arrow << QPoint(left, top) << QPoint(left + size, top)
-                      << QPoint(left + size / 2, top + size);
-            painter->save();
-            painter->setBrush(Qt::NoBrush);
-            painter->setPen(QPen(ColorRefToQColor(GetSystemColor(SystemColor::ButtonHighlight)), 0));
-            // The light outline goes first, a pixel down and right, so that the shadow outline
-            // lies over it.
-            painter->drawPolygon(arrow.translated(1, 1));
-            painter->setPen(QPen(ColorRefToQColor(GetSystemColor(SystemColor::ButtonShadow)), 0));
-            painter->drawPolygon(arrow);
-            painter->restore();
+            DrawSortArrow(painter, left, top, size, grid->GetSortAscending());
             if (!vertical)
                 rect.right -= size;
         }
